Cancelling an upload that is already being transferred leaves the page uploading until the unit's refusal arrives. If the unit has gone away or never answers, the page stays in that state with no way out. Such a cancelled upload should end by itself after the same limited wait that the clean-up of a broken-off upload has, and report "Upload Cancelled", so the user can try again.

Once a transfer has started, `cancelUpload` sends `UPLOAD_CANCEL`, deletes the sender and leaves `mUploading` set. The comment above it says so: only the unit's refusal ends the upload. If that refusal never comes, nothing else can end it, because the sender that could have reported an error is already gone. The clean-up cancel after a broken-off transfer has a time limit, but `CancelAnswerWaitEnded` returns at once when `mCancelAnswerPending` is false, so that limit does nothing for a cancel the user asked for.

I want to reuse `mCancelAnswerTimer` for this. Setting `mCancelAnswerPending` in `cancelUpload` looks simpler, but it is wrong: `UploadFailedSlot` would then take the refusal as the clean-up answer, and the cancelled upload would never get its result. I leave the flag alone and let it tell the two waits apart when the timer fires. If it is set, the existing clean-up path runs as before. If it is clear and `mUploading` is still set, the user's cancel went unanswered, so I log that and call `EndUpload` with "Upload Cancelled", the text a cancelled held upload already reports. A separate `QTimer::singleShot` would be harder to call off when another upload starts.

The shared timer needs care in three situations. If the unit refuses in time, the timer may still run out later; `mUploading` is then false and the handler returns. If another upload starts before the timer runs out, the old timeout must not end it, so `StartUpload` stops the timer. That is safe for the clean-up wait, because an upload asked for during that wait is held until the wait is over. Finally, `cancelUpload` starts the timer only when an upload is running and the timer is not already active, so pressing cancel repeatedly does not postpone the end.

Take an upload cancelled in mid-transfer with a silent unit. Today `uploading` stays true indefinitely and no result is emitted. With the new behaviour, `CANCEL_ANSWER_WAIT_MS`, which is 5000 ms, passes and the page gets "Upload Cancelled" with `uploading` false. If the unit refuses after 200 ms instead, the unit's own text is still the result, and the timeout at 5000 ms finds no upload to end. A refusal that arrives after the limit is still handled as an upload failure, so it could be taken for the result of a later upload. The clean-up wait probably has the same weakness once it times out, and I accept it here for the same reason: waiting without limit is worse.

A test should cancel a running upload against a unit that does not answer, then check that exactly one "Upload Cancelled" arrives after the wait and that `uploading` is false. A second test should have the unit refuse promptly, start another upload within the original 5000 ms, and check that the second one is not ended by the old timer. The comment above `cancelUpload` also has to change, since the refusal is no longer the only thing that ends the upload.

@@ -197,11 +197,15 @@
     connect(mFileSender, &cTWNetFileSenderBase::errorEncountered, this, &cSSLMIDIBackend::UploadErrorEncountered,
             Qt::QueuedConnection);
     mFileSender->SendFiles({CertificateLocation.toLocalFile(), KeyLocation.toLocalFile()});
+    // The timer may still run for an earlier upload that the user cancelled; its timeout must not
+    // end this one. No clean-up wait is cut short, as no upload starts during one.
+    mCancelAnswerTimer.stop();
 }
 
 // Once a transfer has started, the upload is not ended here: mUploading stays set until the unit's
-// refusal arrives. mCancelAnswerPending is left alone, so UploadFailedSlot takes that refusal as
-// this upload's result.
+// refusal arrives or CancelAnswerWaitEnded gives up on it. mCancelAnswerPending is left alone, so
+// UploadFailedSlot takes that refusal as this upload's result, and CancelAnswerWaitEnded can tell
+// this wait from the one for a clean-up cancel.
 void cSSLMIDIBackend::cancelUpload()
 {
     if (!mWaitingCertificate.isEmpty()) {
@@ -212,6 +216,9 @@
         return;
     }
     Send(UPLOAD_CANCEL, QByteArray());
+    // Not restarted while it runs, so that repeated cancels do not put off the end.
+    if (mUploading && !mCancelAnswerTimer.isActive())
+        mCancelAnswerTimer.start();
     cSyscallMessagesPollLocker lock;
     DeleteSender();
 }
@@ -267,8 +274,16 @@
 
 void cSSLMIDIBackend::CancelAnswerWaitEnded()
 {
-    if (!mCancelAnswerPending)
-        return;
+    if (!mCancelAnswerPending) {
+        // The wait was for the answer to the user's cancel. When the unit did answer in time, the
+        // upload is over already and there is nothing left to end.
+        if (!mUploading)
+            return;
+        TRACE_ERR("External control credentials: no answer from the unit to the cancel of the upload within %d ms",
+                  CANCEL_ANSWER_WAIT_MS);
+        EndUpload(QStringLiteral("Upload Cancelled"));
+        return;
+    }
     TRACE_ERR("External control credentials: no answer from the unit to the clean-up of the upload that broke off "
               "within %d ms",
               CANCEL_ANSWER_WAIT_MS);
